When a power cut is replayed, removed or moved directories are followed wrongly. If a removed directory's inode number goes to something made later, the two are mixed up: a new, never synced directory can show the old one's files, and a removed directory can come back with the newcomer's entries or permissions. A moved directory can also lose track of its contents when a sibling such as "d.tmp" sits beside "d". Crash tests then judge a state no disk would hold. Keep such directories apart, and move or remove directories whole. An old file whose bytes are gone should be reported as lost, even if its inode number is in use again.

`Replay` answers two questions about every file and directory: what the program sees, in `m_live`, and what the disk holds, in `m_durable`, `m_synced` and `m_before`. The last three maps are keyed by `ino_t`. That makes the inode number the identity of a thing for the whole log, and the comment on the class says so: a directory's durable entries belong to its inode.

That holds through renames but not through removals. Once a directory is removed, the file system is free to give its number to the next file or directory. A removed file is safer, because the recorder keeps a hard link to it and so its number stays taken. A directory cannot be hard-linked, so nothing protects its number.

The "C" branch already knows about this danger. It resets `m_synced` and erases `m_before` when a file is created, so an old size does not carry over. The "M" case gets no such treatment: it only sets the live entry, and whatever `m_durable` holds under that number stays there.

Take a snapshot in which the root holds directory `d` with inode 50, and `d` holds file `x`. The program removes `d/x` and `d`, makes `e`, which gets inode 50, and syncs the root. Under the present lines the root's durable listing becomes `e` with inode 50, and `m_durable` still maps 50 to the listing with `x`. `Build` asks for `Durable(50)` and lays `x` out inside `e`, although `e` was never synced and should come out empty.

The opposite mix-up happens when the root is not synced but `e` is, after a file `y` was created in it. The "Y" line clears the listing of inode 50 and fills it with `y`. The root's old durable listing still names `d` with inode 50, so `d` comes back holding `y` instead of `x`.

Erasing `m_durable[inode]` in the "M" branch looks like the small fix, but it only helps the first case. In the second, the old `d` is still named by a durable listing and still needs its own entries while `e` collects others. Two things that coexist in the replay cannot share one key, so they need identities that the file system does not recycle.

So I give each file or directory an `Object` in a vector, and its index is the identity. The object carries the inode, the directory flag, the synced size, the name of the copy and an optional listing; an empty optional keeps the meaning that a missing key in `m_durable` has today, a directory never synced. In the example the root is object 0, `d` is 1 and `x` is 2, while `e` becomes 3 with no listing. In the first case `e` is therefore empty, and in the second object 1 keeps `x` while object 3 gets `y`.

The log still speaks in inode numbers for "S" and "T" lines and for files moved in from outside. `m_holder` translates a number to the object that has it now. `Add` always hands the number to the new object, and `Holder` finds the present one or adds a file when the number is new. The recorder logs inode 0 when a lookup fails, so `Add` registers no holder for 0; otherwise unrelated things could meet there.

A directory gives its number up when it is removed, replaced by a rename, or moved out of the root, where its later removal would not be logged. `Retire` does that, and only if the directory still holds the number: with several threads, the "M" line of the newcomer may come before the "D" line of the old directory, and the newcomer must not lose its claim. Files keep their number after removal, because a descriptor that is still open may be synced later, and today that sync still counts for them.

`Builder` has the same confusion in `m_where`, which it searches by inode. For a removed `d` that comes back, `found` can point at the newcomer. If that is a plain file with mode 0600, the restored directory receives 0600 and may not even be searchable. I only search when `HoldsInode` says the number still belongs to the object, and use `m_where.end()` otherwise. Then a directory keeps the permissions it was created with, and a file takes the existing "lost" path instead of being matched with a stranger's bytes.

`Erase` and `Move` have a related fault. Both start at `lower_bound(path)` and stop at the first key that is neither the path nor below it. The characters "." and "-" sort before "/", so with `d`, `d.tmp` and `d/x` live, the loop takes `d`, meets `d.tmp` and breaks. After a rename of `d` to `c`, `d/x` is still live under its old name, and a sync of `c` records an empty listing, so `x` vanishes from the result.

Both need the same collection step, so I put it in `Take`, which removes the path itself by `find` and then walks the range starting at the path plus "/". `d.tmp` is outside that range and stays untouched, while `d/x` yields the rest "/x" and becomes `c/x`. `Move` re-enters the taken objects under the target, and `Erase` retires them.

Nothing changes for callers in how they use this: the end-to-end test passes a snapshot, a log, a keep directory and a report string, and gets a bool back. `PowerCutNode` stays the snapshot's type, and the replay merely reads it. Names that share an inode in the snapshot must still lead to one object, which is why the constructor goes through `Holder` rather than `Add`. It can also look parents up in `m_live`, since a directory's path sorts before the paths below it.

A test should not wait for a file system to reuse a number. It can write the log by hand and give the "M" line of `e` the inode that the snapshot has for `d`. It should pin down both orders, `e` empty after a root sync and `d` restored with `x` when only `e` was synced, and then the rename of `d` beside `d.tmp` followed by syncs of `c` and the root, where `c/x` has to survive.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -302,24 +303,45 @@
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-// The disk's view, replayed from the snapshot and the event log. A
-// directory's durable entries belong to the directory (its inode), wherever
-// a rename takes it.
+// The disk's view, replayed from the snapshot and the event log. Each file
+// and directory is an object with an index of its own, wherever a rename
+// takes it. Its inode number would not do: the system may give that of a
+// removed directory to the next thing made.
 class Replay {
 public:
+    // Stays after a removal, because a directory not synced since still names it on the disk.
+    struct Object {
+        ino_t inode = 0;
+        bool directory = false;
+        // How many of a file's bytes are on disk.
+        uint64_t synced = 0;
+        // The copy that holds a file's synced bytes when a cut since its last sync took some away;
+        // "" when the file itself holds them.
+        std::string before;
+        // A directory's durable entries; unset when it was made and never synced.
+        std::optional<std::map<std::string, size_t>> entries;
+    };
+    // The root is the first object.
+    static constexpr size_t kRoot = 0;
+
     // Starts with the live and durable views equal. Each directory gets a durable listing even
     // when it is empty, because a missing listing means "never synced". `root` has to be in the
     // normalised form the recorder logs, or no logged path would match it.
     Replay(const std::string& root, const PowerCutSnapshot& before) : m_root(root + "/") {
         auto top = before.find("");
-        m_rootInode = top == before.end() ? 0 : top->second.inode;
-        m_durable[m_rootInode];
+        Add(top == before.end() ? 0 : top->second.inode, true);
+        m_objects[kRoot].entries.emplace();
         for (const auto& [path, node] : before) {
             if (path.empty()) continue;
-            m_live[path] = node;
-            m_durable[InodeOf(ParentOf(path), before)][NameOf(path)] = node;
-            if (node.directory) m_durable[node.inode];
-            if (!node.directory) m_synced[node.inode] = node.size;
+            // Two names of one file (hard links) lead to one object.
+            const size_t object = Holder(node.inode, node.directory);
+            m_live[path] = object;
+            // A directory sorts before what it holds, so the parent is already live.
+            const std::string parent = ParentOf(path);
+            const size_t above = parent.empty() ? kRoot : m_live.at(parent);
+            (*m_objects[above].entries)[NameOf(path)] = object;
+            if (node.directory) m_objects[object].entries.emplace();
+            if (!node.directory) m_objects[object].synced = node.size;
         }
     }
 
@@ -330,33 +352,28 @@
         const std::vector<std::string> f = Fields(line);
         const std::string& op = f[0];
         if ((op == "C" || op == "M") && f.size() == 3) {
-            const ino_t inode = ino_t(std::stoull(f[2]));
-            if (const std::string path = Relative(f[1]); !path.empty())
-                m_live[path] = {inode, 0, op == "M"};
-            // The system may give a new file the inode number of a deleted one, so the old synced
-            // size and copy must not carry over to it.
-            if (op == "C") {
-                m_synced[inode] = 0;
-                m_before.erase(inode);
-            }
+            // Always a new object: the inode number may be that of something removed, whose synced
+            // size, copy and durable entries must not carry over.
+            const size_t made = Add(ino_t(std::stoull(f[2])), op == "M");
+            if (const std::string path = Relative(f[1]); !path.empty()) m_live[path] = made;
         } else if (op == "R" && f.size() == 4) {
             Move(Relative(f[1]), Relative(f[2]), ino_t(std::stoull(f[3])));
         } else if ((op == "U" || op == "D") && f.size() == 2) {
             Erase(Relative(f[1]));
         } else if (op == "S" && f.size() == 3) {
-            const ino_t inode = ino_t(std::stoull(f[1]));
-            m_synced[inode] = std::stoull(f[2]);
-            m_before.erase(inode);
+            Object& file = m_objects[Holder(ino_t(std::stoull(f[1])), false)];
+            file.synced = std::stoull(f[2]);
+            file.before.clear();
         } else if (op == "T" && f.size() == 4) {
             // Until a sync, the disk may still hold the bytes the cut took
             // away: they are read from the copy made before the first cut.
-            const ino_t inode = ino_t(std::stoull(f[1]));
+            Object& file = m_objects[Holder(ino_t(std::stoull(f[1])), false)];
             // Say 100 bytes are synced. A cut to 40 is below that, so the copy is noted; a further
             // cut to 10 keeps the first copy, as the later one no longer holds all 100. A cut to
             // 100 or more takes no synced bytes and needs no copy.
-            if (!m_before.count(inode) && m_synced[inode] > std::stoull(f[2])) {
+            if (file.before.empty() && file.synced > std::stoull(f[2])) {
                 if (f[3].empty()) return false;
-                m_before[inode] = f[3];
+                file.before = f[3];
             }
         } else if (op == "Y" && f.size() == 2) {
             // Relative gives "" both for the root and for a path outside it, so the root is told
@@ -364,40 +381,43 @@
             const bool top = f[1] + "/" == m_root;
             const std::string directory = top ? "" : Relative(f[1]);
             if (!top && (directory.empty() || !m_live.count(directory))) return true;
-            auto& entries = m_durable[top ? m_rootInode : m_live[directory].inode];
-            // Clearing first makes earlier removals and renames out of this directory durable too.
+            auto& entries = m_objects[top ? kRoot : m_live[directory]].entries.emplace();
+            // Starting empty makes earlier removals and renames out of this directory durable too.
             // The listing is then refilled with direct children; a subdirectory's own contents
             // wait for its own sync.
-            entries.clear();
-            for (const auto& [path, node] : m_live)
-                if (ParentOf(path) == directory) entries[NameOf(path)] = node;
+            for (const auto& [path, object] : m_live)
+                if (ParentOf(path) == directory) entries[NameOf(path)] = object;
         } else {
             return false;
         }
         return true;
     }
 
-    ino_t RootInode() const { return m_rootInode; }
-    const std::map<std::string, PowerCutNode>& Live() const { return m_live; }
-    // Null for a directory made and never synced: nothing in it is durable.
-    const std::map<std::string, PowerCutNode>* Durable(ino_t directory) const {
-        auto it = m_durable.find(directory);
-        return it == m_durable.end() ? nullptr : &it->second;
-    }
-    uint64_t Synced(ino_t inode) const {
-        auto it = m_synced.find(inode);
-        return it == m_synced.end() ? 0 : it->second;
-    }
-    // The copy that holds the inode's synced bytes when a cut since its last
-    // sync took some away; "" when the file itself holds them.
-    std::string Before(ino_t inode) const {
-        auto it = m_before.find(inode);
-        return it == m_before.end() ? "" : it->second;
+    const Object& At(size_t object) const { return m_objects[object]; }
+    const std::map<std::string, size_t>& Live() const { return m_live; }
+    // False once the object gave its inode number up or something made later has it: what is found
+    // under the number then says nothing about this object.
+    bool HoldsInode(size_t object) const {
+        auto it = m_holder.find(m_objects[object].inode);
+        return it != m_holder.end() && it->second == object;
     }
 
 private:
-    ino_t InodeOf(const std::string& directory, const PowerCutSnapshot& before) const {
-        return directory.empty() ? m_rootInode : before.at(directory).inode;
+    // Makes a new object, which takes the inode number over from any earlier holder. 0 stands for
+    // an inode that could not be looked up, so nothing holds it.
+    size_t Add(ino_t inode, bool directory) {
+        Object object;
+        object.inode = inode;
+        object.directory = directory;
+        m_objects.push_back(std::move(object));
+        if (inode != 0) m_holder[inode] = m_objects.size() - 1;
+        return m_objects.size() - 1;
+    }
+
+    // The object that has the inode number now, added when there is none.
+    size_t Holder(ino_t inode, bool directory) {
+        auto it = m_holder.find(inode);
+        return it != m_holder.end() ? it->second : Add(inode, directory);
     }
 
     // The path below the root ("" for a path outside it, or the root).
@@ -405,40 +425,58 @@
         return path.compare(0, m_root.size(), m_root) == 0 ? path.substr(m_root.size()) : "";
     }
 
-    void Erase(const std::string& path) {
-        if (path.empty()) return;
-        for (auto it = m_live.lower_bound(path); it != m_live.end();) {
-            if (it->first != path && it->first.compare(0, path.size() + 1, path + "/") != 0) break;
+    // Objects taken out of the live view, each with the rest of its path: taking "a" gives "a"
+    // the rest "" and "a/x" the rest "/x".
+    using Taken = std::vector<std::pair<std::string, size_t>>;
+
+    Taken Take(const std::string& path) {
+        Taken taken;
+        if (path.empty()) return taken;
+        if (auto self = m_live.find(path); self != m_live.end()) {
+            taken.emplace_back("", self->second);
+            m_live.erase(self);
+        }
+        // Searched for apart from the path itself, since "a.b" and "a-b" sort between "a" and
+        // "a/x".
+        const std::string below = path + "/";
+        auto it = m_live.lower_bound(below);
+        while (it != m_live.end() && it->first.compare(0, below.size(), below) == 0) {
+            taken.emplace_back(it->first.substr(path.size()), it->second);
             it = m_live.erase(it);
         }
-    }
+        return taken;
+    }
+
+    // Directories that left the tree give their inode numbers up. Files do not: a removed one is
+    // kept by a link and may still be synced through an open descriptor.
+    void Retire(const Taken& gone) {
+        for (const auto& [rest, object] : gone)
+            if (m_objects[object].directory && HoldsInode(object))
+                m_holder.erase(m_objects[object].inode);
+    }
+
+    void Erase(const std::string& path) { Retire(Take(path)); }
 
     void Move(const std::string& from, const std::string& to, ino_t inode) {
-        std::vector<std::pair<std::string, PowerCutNode>> moved;
-        for (auto it = m_live.lower_bound(from); !from.empty() && it != m_live.end(); ++it) {
-            if (it->first != from && it->first.compare(0, from.size() + 1, from + "/") != 0) break;
-            moved.emplace_back(it->first.substr(from.size()), it->second);
-        }
-        // The entries were collected first because this drops them. A move out of the root ends
-        // after it, and a move within the root clears what stood at the target before the entries
-        // go in: from "a" to "b", "a/x" has the rest "/x" and becomes "b/x".
-        Erase(from);
-        if (to.empty()) return;
+        Taken moved = Take(from);
+        // Out of the root, a later removal would not be logged.
+        if (to.empty()) return Retire(moved);
+        // What stood at the target goes before the moved objects come in: from "a" to "b", "a/x"
+        // has the rest "/x" and becomes "b/x".
         Erase(to);
-        // Nothing was live under the old name, as when a file is moved in from outside, so an
-        // entry is made from the logged inode.
-        if (moved.empty()) moved.emplace_back("", PowerCutNode{inode, 0, false});
-        for (const auto& [rest, node] : moved) m_live[to + rest] = node;
+        // Nothing was live under the old name, as when a file is moved in from outside, so the
+        // logged inode tells the object.
+        if (moved.empty()) moved.emplace_back("", Holder(inode, false));
+        for (const auto& [rest, object] : moved) m_live[to + rest] = object;
     }
 
     std::string m_root;
-    ino_t m_rootInode = 0;
+    std::vector<Object> m_objects;
+    // The object each inode number belongs to at this point of the log.
+    std::map<ino_t, size_t> m_holder;
     // The tree as the program sees it, by path below the root; Builder compares the durable result
     // with it for its report.
-    std::map<std::string, PowerCutNode> m_live;
-    std::map<ino_t, std::map<std::string, PowerCutNode>> m_durable;
-    std::map<ino_t, uint64_t> m_synced;
-    std::map<ino_t, std::string> m_before;
+    std::map<std::string, size_t> m_live;
 };
 
 // Where each inode's bytes are now: below the root or kept.
@@ -472,7 +510,7 @@
            utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
-// Turns the replayed durable view into real files, descending from the root's inode. `replay` and
+// Turns the replayed durable view into real files, descending from the root. `replay` and
 // `report` are held by reference and must outlive it; ReportDropped depends on the paths Build has
 // collected.
 class Builder {
@@ -480,17 +518,19 @@
     Builder(const Replay& replay, std::map<ino_t, fs::path> where, std::string* report)
         : m_replay(replay), m_where(std::move(where)), m_report(*report) {}
 
-    // Lays the durable entries of the directory `inode`, found at
+    // Lays the durable entries of the directory object `top`, found at
     // `directory`, out below `into`.
-    bool Build(ino_t inode, const std::string& directory, const fs::path& into) {
-        const auto* entries = m_replay.Durable(inode);
+    bool Build(size_t top, const std::string& directory, const fs::path& into) {
+        const auto& entries = m_replay.At(top).entries;
         // A directory whose own contents were never synced comes out empty, which is a result and
         // not a failure.
         if (!entries) return true;
-        for (const auto& [name, node] : *entries) {
+        for (const auto& [name, object] : *entries) {
             const std::string path = directory.empty() ? name : directory + "/" + name;
             m_kept.insert(path);
-            auto found = m_where.find(node.inode);
+            const Replay::Object& node = m_replay.At(object);
+            // An inode number that passed to something else would lead to the wrong place.
+            auto found = m_replay.HoldsInode(object) ? m_where.find(node.inode) : m_where.end();
             if (node.directory) {
                 std::error_code error;
                 if (!fs::create_directory(into / name, error)) return Fail("mkdir " + path);
@@ -498,7 +538,7 @@
                 // it was created with.
                 if (found != m_where.end())
                     fs::permissions(into / name, fs::status(found->second).permissions(), error);
-                if (!Build(node.inode, path, into / name)) return false;
+                if (!Build(object, path, into / name)) return false;
                 continue;
             }
             // The bytes are neither below the root nor kept; this is reported and the build goes
@@ -507,10 +547,10 @@
                 m_report += "lost " + path + "\n";
                 continue;
             }
-            const std::string before = m_replay.Before(node.inode);
+            const std::string& before = node.before;
             const fs::path source = before.empty() ? found->second : fs::path(before);
             const uint64_t size = fs::file_size(found->second);
-            const uint64_t synced = std::min(m_replay.Synced(node.inode), fs::file_size(source));
+            const uint64_t synced = std::min(node.synced, fs::file_size(source));
             // Equal sizes alone do not prove the bytes durable: with 100 bytes synced, a cut to 0
             // and 100 new bytes also give 100 and 100, and the noted copy tells them apart. With
             // no copy and equal sizes, a hard link is enough and keeps the mode and times.
@@ -530,7 +570,7 @@
             // The path is gone from the live view or belongs to another file now, as after a
             // replacing rename whose directory was not synced: the old file returns under its
             // name.
-            if (live == m_replay.Live().end() || live->second.inode != node.inode)
+            if (live == m_replay.Live().end() || live->second != object)
                 m_report += "brought back " + path + "\n";
         }
         return true;
@@ -583,7 +623,7 @@
     // The inodes are located, and the tree built, while the root still has its name, because the
     // paths found lead into it.
     Builder builder(replay, LocateInodes(root, keep), report);
-    if (!builder.Build(replay.RootInode(), "", staging)) return false;
+    if (!builder.Build(Replay::kRoot, "", staging)) return false;
     builder.ReportDropped();
     // The old tree is moved aside, not deleted, until the new one has its place; if the second
     // rename fails, it is still there under ".old".
